World 1's background shows a sea that has nothing to do with the sky over it. Below the horizon there is a plain blue gradient with a few glints, and the far islands stop dead at the horizon line as if cut out of paper. I want the water to mirror what stands above it: the clouds, the islands with their palms, and the sun as a soft column of light. The reflections should look broken by the ripples, fade away from the horizon and stay faint, because tiles and creatures are played in front of them. The sky must look as it does today.

The background is painted back to front. `Fondo` lays the sky gradient, calls `Sol`, places five clouds with `mundo::NubeSuave`, places four islands with `Isla`, and then covers everything from `kHorizonte` down with the sea gradient. After that come the glints from `mundo::Destellos` and a white line 1.5 pixels high on the horizon. Nothing between the sea gradient and the glints refers to what has been drawn above.

That order is also why the islands look cut. `Isla` centres each figure at `kHorizonte + alto * 0.3`, a little below the horizon, and the sea gradient then hides that lower part. Hiding it is right, since an island should rise from behind the water line, but the water offers nothing in exchange. The eye meets a straight edge and then a clean gradient.

The cause in the code is that the scenery exists only as literal arguments inside `Fondo`. The clouds are five calls and the islands are four, so a second pass over the same objects would have to repeat all of those numbers. The sun's x is already repeated: `Sol` uses 520 for the halo and the disc, and `Destellos` gets 520 again as the point where the glints gather. A reflection would need it a third time.

So the first step is to name the scenery. I put the sun's centre in `kSolX` and `kSolY`, the clouds in a small table `kNubes`, and the islands in `kIslas`, each row with its position, size, haze and number of palms. The values and their order stay exactly as they are, so farther islands are still drawn before nearer ones. `Nubes` and `Isla` then paint from those rows, and both the sky and the water can use them. If somebody moves an island later, its reflection moves with it.

For the reflection itself I considered copying the finished upper part of the surface and painting it upside down. That is short, but it would also mirror the sky gradient, whose palest tone is at the horizon, and would wash out the sea colours exactly where they meet the line. It would also give the clouds and the islands one common strength and length. Drawing the objects again into a transparent group keeps the sea's own gradient and lets me choose how strong and how long each reflection is.

`Reflejado` does that for any drawing passed to it. It opens a group, flips the vertical axis about the horizon and squashes it to 0.7, runs the drawing, and takes the group back as a pattern. A point at height y above the horizon lands at `kHorizonte + 0.7 * (kHorizonte - y)`, and the horizon maps to itself, so an island and its image meet on the line without a gap. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the flip does not leak into later drawing. The group that `Velado` opens inside `Isla` nests in this one without trouble.

The pattern is then laid down in horizontal strips 2 pixels high. Each strip is shifted sideways by a sine of its depth, by up to 4 pixels at the far end and not at all at the horizon, and its opacity falls linearly to zero over the length of the reflection. This gives the rippled look and the fade in one loop. A single gradient mask would fade correctly but leave a perfect mirror image, which reads as glass rather than as sea. `<cmath>` is already included, so `std::sin` needs nothing new.

The sun needs separate treatment. Flipped like the rest, its disc would appear as a second pale circle at y = 432, low in the picture where it would compete with the play area. A long narrow `Rubor` centred on the horizon reads better as light on water, and it agrees with the glints, which already gather round the same x. I draw it in the same group as the clouds, so the ripples break its edges too.

Take the cloud at (180, 200). Today the water under it shows only the sea gradient and perhaps a glint. With the mirror, its anchor lands at y = 292 + 0.7 * 92 = 356.4. The depth there is 64.4 of the sea's 188 pixels, so the strip's opacity is 0.3 * (1 - 64.4 / 188), about 0.2, on top of the cloud's own 0.6. The result is a faint pale patch. The highest cloud, at y = 45, lands near y = 465 with a strip opacity of about 0.02 and practically vanishes, which suits the foreground.

Now take the nearest island, centred on x = 600 with height 44. Its palms stand at `kHorizonte - 33` and are 24.2 pixels tall, so they reach about y = 234.8. Today the column below the horizon at that x is bare gradient. Mirrored, the palm tops fall near y = 332, which is 40 pixels deep. The island's reflection is 1.3 times its height long, 57.2 pixels, so the palm tops sit inside it at an opacity of about 0.135, while the foot of the island begins at 0.45.

That same island shows an edge case. It is 120 pixels wide, so it runs to x = 660, past the 640-pixel picture, and the group cuts it at the border. A strip shifted to the left would then uncover a few transparent columns at the right edge. Setting the pattern to `CAIRO_EXTEND_PAD` repeats the border pixels there and closes that gap. The strips have no vertical shift, so the padding has no other visible effect inside the picture.

The sky has to stay as it is, and the strips guarantee that for the reflections. The first one starts at `kHorizonte`, so whatever part of the flipped group lands above the line is never painted. The part of an island that lies below the horizon flips to above it, and is dropped in the same way. The reflections go down after the sea gradient and before the glints and the white line, so both of those remain crisp on top.

The main risk is contrast, since tiles, the heroine and creatures are seen in front of this picture. That is why the strengths are 0.3 and 0.45 at the horizon and only decrease from there. I would still look at the mock play scene that the forge composes for world 1, because whether the result is calm enough is a matter for the eye. The picture keeps its size and its opaque format, so the game that loads it should notice nothing but the new pixels.

A test can pin down three things. The rows above the horizon should be identical to the present picture's. Pixels under the nearest island, just below the white line, should differ from the bare sea gradient. Painting the background twice should give the same bytes, because the ripple depends only on depth and no random value is involved. If a stored checksum of this background exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 // World 1, Tobolinoa Island: grass and earth, sand, stone, wooden ledges, water, spikes and sea
 // urchins, palms and flowers. The background is a calm sky with soft clouds and a hazy sun, a
-// quiet sea and far islands, all kept light and low in contrast so that the tiles, the heroine
-// and the creatures stand out in front of it.
+// quiet sea and far islands, the clouds and islands mirrored on the water, all kept light and low
+// in contrast so that the tiles, the heroine and the creatures stand out in front of it.
 #include <cmath>
 
 #include "catalogo/mundos.h"
@@ -19,6 +19,34 @@
 using namespace mundo::lados;
 
 constexpr double kHorizonte = 292;
+// The sun's centre; its light on the sea lies below it.
+constexpr double kSolX = 520, kSolY = 92;
+
+// A cloud of the sky, as mundo::NubeSuave takes it.
+struct TNube {
+  double X, Y, Escala, Alfa;
+};
+constexpr TNube kNubes[] = {
+    {70, 70, 1.0, 0.9},
+    {300, 120, 0.7, 0.8},
+    {430, 45, 0.55, 0.75},
+    {180, 200, 0.5, 0.6},
+    {585, 190, 0.6, 0.65},
+};
+
+// An island on the horizon: its centre, width and height, the haze over it and its palms.
+struct TIsla {
+  double X, Ancho, Alto;
+  TColor Bruma;
+  int Palmeras;
+};
+// Far islands first (hazier), then nearer ones.
+const std::vector<TIsla> kIslas = {
+    {110, 200, 34, Hex(0x9CCBC8, 0.88), 2},
+    {470, 150, 24, Hex(0xA6D2CE, 0.9), 1},
+    {300, 90, 14, Hex(0xA9D4D2, 0.92), 0},
+    {600, 120, 44, Hex(0x86BDB0, 0.82), 3},
+};
 
 const mundo::TPaleta kPaleta = {
     .Suelos = {{Hex(0xC8843F), Hex(0xA96A30), Hex(0xE2AE6E), Hex(0x92DB4A), Hex(0x4FAA2C),
@@ -105,19 +133,60 @@
 
 // Sun: a soft halo with a pale disc.
 void Sol(cairo_t* cr) {
-  Rubor(cr, 520, 92, 120, 120, Hex(0xFFF6C8, 0.55));
-  Circulo(cr, 520, 92, 30);
+  Rubor(cr, kSolX, kSolY, 120, 120, Hex(0xFFF6C8, 0.55));
+  Circulo(cr, kSolX, kSolY, 30);
   Plano(cr, Hex(0xFFF8DC, 0.95));
 }
 
-// The island far off on the horizon, with palms, nearly lost in the haze.
-void Isla(cairo_t* cr, double x, double ancho, double alto, const TColor& bruma, int palmeras) {
-  Velado(cr, bruma, [&] {
-    figuras::Isla(cr, x, kHorizonte + alto * 0.3, ancho / 2, alto);
-    for (int i = 0; i < palmeras; ++i)
-      figuras::Palmera(cr, x - ancho * 0.2 + i * ancho * 0.18, kHorizonte - alto * 0.75,
-                       alto * 0.55, i % 2 ? 0.2 : -0.15);
+void Nubes(cairo_t* cr) {
+  const TColor sombra = Hex(0xB0D4EE);
+  for (const TNube& n : kNubes) mundo::NubeSuave(cr, n.X, n.Y, n.Escala, n.Alfa, sombra);
+}
+
+// An island far off on the horizon, with palms, nearly lost in the haze.
+void Isla(cairo_t* cr, const TIsla& isla) {
+  Velado(cr, isla.Bruma, [&] {
+    figuras::Isla(cr, isla.X, kHorizonte + isla.Alto * 0.3, isla.Ancho / 2, isla.Alto);
+    for (int i = 0; i < isla.Palmeras; ++i)
+      figuras::Palmera(cr, isla.X - isla.Ancho * 0.2 + i * isla.Ancho * 0.18,
+                       kHorizonte - isla.Alto * 0.75, isla.Alto * 0.55, i % 2 ? 0.2 : -0.15);
   });
+}
+
+// Runs `pintar` mirrored about the horizon and somewhat squashed, and lays it on the sea in
+// strips that the ripples shift sideways; its opacity goes from `fuerza` at the horizon to 0
+// `largo` pixels below it.
+template <typename F>
+void Reflejado(cairo_t* cr, double largo, double fuerza, F pintar) {
+  constexpr double kAchatado = 0.7;
+  constexpr int kTira = 2;
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, kHorizonte * (1 + kAchatado));
+  cairo_scale(cr, 1, -kAchatado);
+  pintar();
+  cairo_pattern_t* grupo = cairo_pop_group(cr);
+  cairo_pattern_set_extend(grupo, CAIRO_EXTEND_PAD);  // no gap at the edges of a shifted strip
+  for (int d = 0; d < largo; d += kTira) {
+    const double t = d / largo;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kHorizonte + d, mundo::kAnchoFondo, kTira);
+    cairo_clip(cr);
+    cairo_translate(cr, std::sin(d * 0.9) * 4 * t, 0);
+    cairo_set_source(cr, grupo);
+    cairo_paint_with_alpha(cr, fuerza * (1 - t));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(grupo);
+}
+
+// What the sea mirrors: the clouds, the sun as a column of light, and the islands over them.
+void Reflejos(cairo_t* cr) {
+  Reflejado(cr, mundo::kAltoFondo - kHorizonte, 0.3, [&] {
+    Nubes(cr);
+    Rubor(cr, kSolX, kHorizonte, 60, 240, Hex(0xFFF6C8, 0.9));
+  });
+  for (const TIsla& isla : kIslas)
+    Reflejado(cr, isla.Alto * 1.3, 0.45, [&] { Isla(cr, isla); });
 }
 
 cairo_surface_t* Fondo() {
@@ -127,21 +196,14 @@
   mundo::Franja(cr, 0, kHorizonte + 1,
                 {{0, Hex(0x54ADED)}, {0.6, Hex(0x8FD1F7)}, {1, Hex(0xD6F0FC)}});
   Sol(cr);
-  const TColor sombra = Hex(0xB0D4EE);
-  mundo::NubeSuave(cr, 70, 70, 1.0, 0.9, sombra);
-  mundo::NubeSuave(cr, 300, 120, 0.7, 0.8, sombra);
-  mundo::NubeSuave(cr, 430, 45, 0.55, 0.75, sombra);
-  mundo::NubeSuave(cr, 180, 200, 0.5, 0.6, sombra);
-  mundo::NubeSuave(cr, 585, 190, 0.6, 0.65, sombra);
-  // Far islands first (hazier), then nearer ones.
-  Isla(cr, 110, 200, 34, Hex(0x9CCBC8, 0.88), 2);
-  Isla(cr, 470, 150, 24, Hex(0xA6D2CE, 0.9), 1);
-  Isla(cr, 300, 90, 14, Hex(0xA9D4D2, 0.92), 0);
-  Isla(cr, 600, 120, 44, Hex(0x86BDB0, 0.82), 3);
+  Nubes(cr);
+  for (const TIsla& isla : kIslas) Isla(cr, isla);
   // The sea, sun glitter under the sun and a bright horizon line.
   mundo::Franja(cr, kHorizonte, kAlto,
                 {{0, Hex(0x73CCEB)}, {0.35, Hex(0x40A8DB)}, {1, Hex(0x2178BD)}});
-  mundo::Destellos(cr, kHorizonte, kAlto, 520, 11, 150);
+  // The reflections go under the glints, which stay crisp.
+  Reflejos(cr);
+  mundo::Destellos(cr, kHorizonte, kAlto, kSolX, 11, 150);
   cairo_rectangle(cr, 0, kHorizonte, mundo::kAnchoFondo, 1.5);
   Plano(cr, Hex(0xFFFFFF, 0.55));
   cairo_destroy(cr);
